The report benchmarks can fail without anyone noticing. When a PDF cannot be written, the program still exits with status 0 and the reason is dropped. The "records" counter is the table's own count, so a report that stops early looks complete and simply seems fast. The first-page benchmark reports a time even if no page or no prospect was laid out. A benchmark whose report is missing, incomplete or empty should show an error with the reason instead of a time, "records" should count what the report laid out, and the program should then exit with status 1.

These benchmarks exist to say how long a report takes, so a time is only worth something if the report was really produced. The present code has one check for that, the return value of ReportRenderer::writePdf, and even that result never reaches the exit status. SkipWithError marks the single run as an error, but main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0 whatever happened. A script that looks at the exit status therefore sees success when no PDF exists at all.

The message is also poorer than it has to be. writePdf takes an optional QString for the error, and runToPdf does not pass one, so the user reads "PDF not written" and nothing about why. A related case sits just above it: the QTemporaryDir is used without asking whether it could be created. If it could not, filePath gives an empty string, writePdf is asked to write to an empty path, and the message points at the PDF instead of the missing directory.

The more misleading problem is the "records" counter. It is filled from dm.TblData().recordCount(), which is the number of rows the table shows and says nothing about the report. Suppose the layout ended after 60,000 of 100,000 prospects because of a fault in the walk over the table. writePdf would still succeed on the pages that were laid out, the time would be well below the real one, and the counters would show 100000 records beside it. The shortened report would look like an improvement.

ReportLayout already has the right number: recordsDone() is the count of master records laid out so far. I read it inside the loop next to pageCount(), while the report still exists, and use it for the counter. After the loop I compare it with the table's recordCount(). In the example above the run now ends with "60000 of 100000 prospects in the report" as its error, and no counters are set. For a complete report both numbers are 100,000 and the counter shows the same value as before.

I keep the comparison outside the timed loop on purpose. recordCount() may have to run a counting query, and that cost should not be added to the report's time. Reading recordsDone() inside the loop is only a getter on a member, so it does not disturb a measurement in milliseconds. The comparison sees the values of the last iteration, which is enough here because each iteration runs the same report over the same table.

Equality alone would let one bad case through: an empty table and an empty report agree at zero. A benchmark over no prospects measures nothing useful, so I treat zero records as a failure too, with the text "0 of 0 prospects in the report". I considered comparing against the nominal size, 10,000 or 100,000, but that would tie the check to exactly how the sample generator fills the table. The table's own count is the direct reference for whether the report walked everything.

BM_CallLog10kFirstPage needs its own condition, because it stops after layoutMore(1) and must not cover the whole table. At present it passes pageCount() to DoNotOptimize and never looks at the value. layoutMore returns either when enough pages are complete or when the report has ended, so it can come back with no page, and the loop would then measure a very quick nothing. I keep the page count and the record count from the loop and fail if either is zero. The record count matters as well, since a page with only a title on it would satisfy a check on pages alone.

For the exit status I add a small helper that both records the failure in a file-level flag and calls SkipWithError with the reason, and main returns 1 when the flag is set. A custom benchmark reporter could collect errors as well, but it would have to preserve the output format chosen on the command line, which is a lot of machinery for one bit of information. Calling std::exit at the first failure is simpler still, but it would lose the results of the remaining benchmarks, and one failed report is no reason to skip the others.

SkipWithError may be called before, inside or after the timing loop, and the three kinds of failure use all three positions. Inside a range-based loop the caller has to leave the loop itself, so the existing return after a failed PDF stays. The helper receives a QString and hands over qPrintable of it; the library copies the text, so the temporary does not need to outlive the call.

I leave the exit status alone for a filter that matches no benchmark. That is a different situation from a benchmark that ran and failed, and someone may well run several benchmark programs with one filter and expect the programs without a match to pass. Exceptions from opening the database also stay as they are, because an uncaught one already ends the process abnormally and cannot be mistaken for success.

To verify this I would make the PDF path unwritable once and confirm that the error row carries writePdf's reason, that the later benchmarks still run and that the status is 1. A healthy run should give status 0 and the same "pages", "records" and "pdf_MB" counters as today. Pointing a benchmark at a database without companies should give an error for both the PDF runs and the first-page run. The one assumption I would confirm first is that recordsDone() has reached the full count when writePdf returns, which its description implies.

@@ -1,6 +1,8 @@
 // The two large reports as they run in the program, over Company.DB in SQLite: the call log of
 // 10,000 prospects with three contact rows each, and the top prospects list of 100,000
-// prospects, each laid out from the table and written to a PDF file.
+// prospects, each laid out from the table and written to a PDF file. A benchmark whose report is
+// missing, incomplete or empty shows an error instead of a time, and the program then ends with
+// status 1.
 #include "BenchDatabase.h"
 #include "common/ManualClock.h"
 #include "common/UserPrompts.h"
@@ -19,6 +21,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set once any benchmark has failed. The library shows the error and goes on to the next
+// benchmark; main() makes the exit status of it.
+bool anyFailed = false;
+
+// Ends this benchmark with an error in place of its time. Inside the timing loop the caller
+// must return after it.
+void failRun(benchmark::State &state, const QString &reason) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
 
 // Generated once and kept: "calllog-10k" (three contact rows per company) and "prospects-100k".
 QString ensureDatabase(const QString &name, int companies, bool threeContacts) {
@@ -42,18 +55,33 @@
     TDMData dm(db, prompts);
     dm.openTables();
     QTemporaryDir out;
+    if (!out.isValid()) {
+        failRun(state, QStringLiteral("no temporary directory: ") + out.errorString());
+        return;
+    }
+    const QString pdfPath = out.filePath("report.pdf");
     int pages = 0;
+    qint64 records = 0;
     for (auto _ : state) {
         auto report = make(dm, clock);
-        if (!ReportRenderer::writePdf(report->layout(), out.filePath("report.pdf"))) {
-            state.SkipWithError("PDF not written");
+        QString error;
+        if (!ReportRenderer::writePdf(report->layout(), pdfPath, &error)) {
+            failRun(state, QStringLiteral("PDF not written: ") + error);
             return;
         }
         pages = report->layout().pageCount();
+        records = report->layout().recordsDone();
+    }
+    // A report that stopped early would only look fast. Counted here, outside the timing.
+    const qint64 inTable = dm.TblData().recordCount();
+    if (records == 0 || records != inTable) {
+        failRun(state,
+                QStringLiteral("%1 of %2 prospects in the report").arg(records).arg(inTable));
+        return;
     }
     state.counters["pages"] = pages;
-    state.counters["records"] = double(dm.TblData().recordCount());
-    state.counters["pdf_MB"] = double(QFileInfo(out.filePath("report.pdf")).size()) / 1e6;
+    state.counters["records"] = double(records);
+    state.counters["pdf_MB"] = double(QFileInfo(pdfPath).size()) / 1e6;
 }
 
 void BM_CallLog10kThreeContactsToPdf(benchmark::State &state) {
@@ -78,11 +106,20 @@
     Database db(dir, clock);
     TDMData dm(db, prompts);
     dm.openTables();
+    int pages = 0;
+    qint64 records = 0;
     for (auto _ : state) {
         TQRCallLog report(dm, clock, QStringLiteral("£"));
         report.layout().layoutMore(1);
-        benchmark::DoNotOptimize(report.layout().pageCount());
+        pages = report.layout().pageCount();
+        records = report.layout().recordsDone();
+        benchmark::DoNotOptimize(pages);
     }
+    // The layout also returns when the report ends before a page is full of prospects.
+    if (pages == 0 || records == 0)
+        failRun(state, QStringLiteral("no first page: %1 pages, %2 prospects laid out")
+                           .arg(pages)
+                           .arg(records));
 }
 
 // Goal: under 10 s.
@@ -99,5 +136,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
